When the window is narrow or the title is long, the title bar still gives the title its full width. The text then runs under the minimize, maximize and close boxes, and nothing shows that it continues.

Please shorten a title that does not fit so that it stops before the boxes and ends in an ellipsis. Hovering over it should show the whole title. The whole title should come back once there is room. A title that fits must look as it does today, and the bar's best width must still count the whole title. Code that reads the label gets the shortened text while the title is cut.

The fault is in how KTLayoutControl places the title. It moves title_label_ to title_x before it has worked out where any box goes, and it never compares the label's width with the space that remains. The boxes are laid out from the right edge of the bar and the title from the left edge, so on a narrow bar the two simply overlap.

SetTitleLabel makes this certain for a long title. It sets the label's width to the text extent of the whole string, whatever the width of the bar. The export controller and the transfer frame both pass titles in through this call, and a title can grow while the window keeps its size, so the case is an ordinary one.

Take a bar 400 pixels wide with the icon shown, a left margin of 5, an icon 16 wide, an icon gap of 5, a right margin of 5, boxes 20 wide and no button gap. Then title_x is 26, close_x is 375, maximize_x is 355 and minimize_x is 335. A title of 40 characters at 10 pixels each is 400 pixels wide. Today the label therefore reaches from 26 to 426, under all three boxes and past the end of the bar.

The space the title may use is minimize_x minus title_x, which is 309 here. That number exists only after the boxes are placed, so the title has to be laid out last in KTLayoutControl. The vertical position must also use the label's size after fitting, because setting a new text can change that size. For that reason the early copy of the title's size goes away, and the size is read when the label is moved.

I leave no extra gap between the title and the minimize box. DoGetBestSize adds up the margins, the title, the boxes and two button gaps, with nothing between title and boxes. A bar at its best width therefore has exactly the title's width as room. If I demanded a few more pixels, a title would be cut at the very width the bar asks for, so the test is that the full width is at most the room.

The first alternative I consider is wxStaticText's own wxST_ELLIPSIZE_END style. It would keep the full text in the label, which is attractive. However, the label is sized to exactly GetTextExtent, and the toolkit makes its own decision about when that width is too small. A rounding difference of one pixel could then put an ellipsis on a title that fits, and ordinary titles must not change.

The second alternative is wxControl::Ellipsize. It measures through a wxDC, while the label's width comes from the window's GetTextExtent, so two measurements would again have to agree. Searching for the cut with the label's own GetTextExtent keeps one measure for everything. A binary search over the length needs only a handful of measurements, even for a long title.

In the example, the search for a 40-character title with a 10-pixel ellipsis tries 20 characters, which fit, and then 30, which need 310 pixels and do not fit in 309. It goes on to 25, 27, 28 and 29, which all fit. The label shows 29 characters and the ellipsis, 300 pixels in total, and ends at 326, before the minimize box at 335. A 200-pixel title on the same bar takes the early return and still ends at 226. I also trim spaces before the ellipsis, so that a cut between two words does not leave a hole.

Layout runs again and again, so the code must know whether the label currently shows a shortened title. I cannot derive that safely by comparing the label's text with title_, since a label may treat ampersands in its text specially. The tip gives a clean answer: I set it on the label when the title is cut and remove it when the whole title is back. It is useful to the user, and it also serves as the state, without a new member in the class.

DoGetBestSize needs attention because it reads the width from title_label_. Once the label can be shortened, that would report a smaller best width as soon as the bar is narrow, and a sizer could then keep the bar narrow. While the title is cut, the best width has to use the text extent of title_ instead. While it is not cut, it keeps reading the label's size, so the result is the same as today.

SetTitleLabel has to start from a clean state. A tip left over from the previous title would make the layout believe that the new one is already cut. It therefore removes the tip, shows the new text at full width as it does now, and lets KTLayoutControl shorten it if necessary. The text and width step is the same one that the fitting needs, so both can share a small helper.

There are a few edge cases. On a bar 80 pixels wide with the same sizes, minimize_x is 15, so the difference is negative and the room is taken as 0. Not even the ellipsis fits, and the label becomes empty. An empty title is left alone, because otherwise a label with any width of its own could end up showing a bare ellipsis. If the shortened text is the same as before, nothing is set again, which avoids needless work while the window is being resized.

One consequence is visible to other code: title_label() is public, and anyone who reads its text while the title is cut gets the shortened form. The tip holds the full string in that case. I think this is acceptable, because the label is what the user sees and the callers that set titles hold the full text themselves. Whether any code reads the label back from a narrow window still has to be checked.

A test should build a bar with a title wider than its room and check that the label ends at or before the minimize box, that its text ends in the ellipsis and that its tip equals the title. It should then widen the bar and expect the whole title and no tip. It should also check that GetBestSize gives the same width before and after the cut, that setting a short title on a cut bar clears the tip, and that a title exactly as wide as the room stays whole.

@@ -4,9 +4,72 @@
 #include <wx/intl.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 #include "window/base/kt_button.h"
 #include "window/base/kt_resizable_frame_base.h"
 #include "window/base/pw_window_move.h"
+
+namespace {
+
+constexpr wchar_t kEllipsis[] = L"\u2026";
+
+// Whether the label shows a shortened title: it has a tip only then.
+bool IsTitleCut(const wxStaticText* label) { return !label->GetToolTipText().empty(); }
+
+// The width of the whole title, also while the label shows less of it.
+int FullTitleWidth(const wxStaticText* label, const wxString& title) {
+  return IsTitleCut(label) ? label->GetTextExtent(title).x : label->GetSize().x;
+}
+
+// Gives the label a text, and the width of that text in the label's own font.
+void ShowTitleText(wxStaticText* label, const wxString& text) {
+  label->SetLabelText(text);
+  label->SetSize(label->GetTextExtent(text).x, label->GetSize().y);
+}
+
+// The first count characters of the title and an ellipsis, with no space
+// left between them.
+wxString StartOfTitle(const wxString& title, size_t count) {
+  return title.Left(count).Trim() + kEllipsis;
+}
+
+// The longest start of a title wider than room that fits there together
+// with its ellipsis; empty when even the ellipsis does not fit.
+wxString CutTitle(const wxStaticText* label, const wxString& title, int room) {
+  if (label->GetTextExtent(kEllipsis).x > room) return wxString();
+  size_t fits = 0;
+  size_t too_long = title.length();
+  while (too_long - fits > 1) {
+    const size_t middle = fits + (too_long - fits) / 2;
+    if (label->GetTextExtent(StartOfTitle(title, middle)).x <= room) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  return StartOfTitle(title, fits);
+}
+
+// Shows the whole title when it fits in room, else its start, with the
+// whole title in the label's tip.
+void FitTitle(wxStaticText* label, const wxString& title, int room) {
+  if (title.empty()) return;
+  const bool was_cut = IsTitleCut(label);
+  if (FullTitleWidth(label, title) <= room) {
+    // A title that was never cut keeps the size it has.
+    if (!was_cut) return;
+    label->UnsetToolTip();
+    ShowTitleText(label, title);
+    return;
+  }
+  const wxString shown = CutTitle(label, title, room);
+  if (was_cut && label->GetLabelText() == shown) return;
+  ShowTitleText(label, shown);
+  label->SetToolTip(title);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(KTTitleBar, wxPanel);
 
@@ -106,7 +169,6 @@
   if (!ChildrenExist()) return;
   const wxSize bar = GetClientSize();
   const wxSize icon = icon_control_->GetSize();
-  const wxSize title = title_label_->GetSize();
   auto top = [&](const wxSize& child, int margin) {
     return centre_vertically_ ? (bar.y - child.y) / 2 : margin;
   };
@@ -115,7 +177,6 @@
     icon_control_->Move(left_margin_.x, top(icon, left_margin_.y));
     title_x += icon.x + icon_gap_;
   }
-  title_label_->Move(title_x, top(title, left_margin_.y));
   const int close_x = bar.x - right_margin_.x - close_box_->GetSize().x;
   close_box_->Move(close_x, top(close_box_->GetSize(), right_margin_.y));
   const int maximize_x = close_x - maximize_box_->GetSize().x - button_gap_;
@@ -123,13 +184,19 @@
   restore_box_->Move(maximize_x, top(restore_box_->GetSize(), right_margin_.y));
   const int minimize_x = maximize_x - minimize_box_->GetSize().x - button_gap_;
   minimize_box_->Move(minimize_x, top(minimize_box_->GetSize(), right_margin_.y));
+  // The title gets what the boxes leave. At the bar's best width that is
+  // exactly the whole title, so no further gap is asked for here.
+  FitTitle(title_label_, title_, std::max(0, minimize_x - title_x));
+  title_label_->Move(title_x, top(title_label_->GetSize(), left_margin_.y));
 }
 
 wxSize KTTitleBar::DoGetBestSize() const {
   if (!ChildrenExist()) return wxSize(0, -1);
-  int width = left_margin_.x + title_label_->GetSize().x + minimize_box_->GetSize().x +
-              maximize_box_->GetSize().x + close_box_->GetSize().x + 2 * button_gap_ +
-              right_margin_.x;
+  // The whole title counts even while it is cut: a bar that was narrow once
+  // must not ask for less from then on.
+  int width = left_margin_.x + FullTitleWidth(title_label_, title_) +
+              minimize_box_->GetSize().x + maximize_box_->GetSize().x + close_box_->GetSize().x +
+              2 * button_gap_ + right_margin_.x;
   if (show_icon_) width += icon_control_->GetSize().x + icon_gap_;
   return wxSize(width, -1);
 }
@@ -155,9 +222,10 @@
 
 void KTTitleBar::SetTitleLabel(const wxString& label) {
   title_ = label;
-  title_label_->SetLabelText(label);
-  // As wide as the text in the label's own font; the bar's height is set.
-  title_label_->SetSize(title_label_->GetTextExtent(label).x, title_label_->GetSize().y);
+  // The new title starts whole, without the tip of a cut one before it; the
+  // layout cuts it when the bar is too narrow.
+  title_label_->UnsetToolTip();
+  ShowTitleText(title_label_, label);
   KTLayoutControl();
 }
 
